SimulatedKeyboard::WriteBlock works out the layout of its payload piece by piece. The length check for the three-byte header of minor version 1 is written separately for the resend test, the data bounds and the block index, and the data offset is applied again when the bytes are stored and added to the CRC. Anyone who touches the layout has to keep these spots in step. Have the payload layout interpreted once, in one place, with the handler working from the result. Replies, image contents, CRC values and resend handling must stay exactly as they are.

WriteBlock accepts two payload layouts. When Minor returns 1, the payload is command, resend flag, block index and data; otherwise it is the command followed by data. The handler has no single point where it decides this. It tests payload.size() >= 3 inside isResend, sets dataAt to 3 or 1, compares the size with dataAt for shaped, and then tests payload.size() >= 3 again to get index. The number 3 is the same header length in all these spots, but nothing ties them together.

The offset arithmetic is spread out in the same way. The expression payload.size() - dataAt appears in shaped and again in count, and dataAt returns in the flash_.insert call and in the subspan passed to DeviceCrc32Update. The insert runs to payload.end(), whereas the CRC covers count bytes from dataAt. The two ranges agree only because count is the whole remainder when shaped is true. That is correct today, but a reader has to prove it, and a change to one range could make the image and the register disagree.

I want one step that turns the raw bytes into four facts: whether the block is well formed, its resend flag, its index and its data. A small struct and a free function in the anonymous namespace are enough, because the split needs only the payload and whether it is indexed. It touches no device state, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The handler keeps the decisions that do need state, namely hasLastBlock_, lastBlockIndex_ and the flash capacity.

A lighter option is to name the header length and a headerComplete flag inside WriteBlock. That would remove the repeated 3, but the offset would still be applied separately for the image and for the CRC. Returning a span for the data settles that as well, since both calls then receive the same range. The span points into request.payload, which outlives the handler's use of it, so no bytes are copied. I unpack the struct with a structured binding under the names shaped and index, so that the rest of the handler can keep using them as it does now.

The case to be careful with is an oversized block. Take an indexed payload of 23 bytes: the command, resend flag 1, index 4 and 20 data bytes, arriving when the last stored block has index 4. The present code finds 20 greater than kMaxBlock, which is 16, so shaped is false and count is 0. It still reads index as 4 and isResend as true, so the last block is rolled back unless the request is refused by a fault. SplitBlock therefore fills in resend and index before it judges the data length, and it gives shaped false, resend true, index 4 and empty data. Returning early for an oversized block would silently drop that rollback.

The other edge is a header that is cut short. For an indexed payload of 2 bytes with resend flag 1, the present code gives isResend false because the size is below 3, along with shaped false, count 0 and index 0. The new function returns a default BlockPayload when the payload is shorter than the header, which yields the same four values even though the flag byte is present. Without indexing, resend and index stay false and 0, and isResend depends on request.resendSequence and hasLastBlock_ as before.

The fits check needs only data.size() in place of count. Since data is empty for a badly shaped block, the sum is the same as today, and the comparison with flashCapacity remains inclusive. Moving hasLastBlock_ to the front of isResend changes nothing either, because both branches already require it and none of the operands has a side effect.

Tests should pin the behaviour at these boundaries under both layouts: 0, 16 and 17 data bytes, an indexed payload of 2 bytes, and an oversized resend of the last block, checking flash and runningCrc through Status. I would expect the same results before and after, so such cases serve as a guard for the refactoring and describe no new behaviour.

@@ -85,6 +85,34 @@
 
 // Any fixed start works; a fixed one makes every noisy run the same.
 constexpr uint32_t kNoiseSeed = 0x9E3779B9;
+
+// A WriteBlock payload taken apart. `shaped` is false when the payload is shorter than its header
+// or carries more than kMaxBlock data bytes, and `data` is then empty. `resend` and `index` come
+// from the header of minor version 1; they keep their defaults when that header is not complete.
+struct BlockPayload {
+  bool shaped = false;
+  bool resend = false;
+  uint8_t index = 0;
+  std::span<const uint8_t> data;  // points into the payload
+};
+
+// With `indexed` the header is command, resend flag and block index; otherwise the command alone.
+BlockPayload SplitBlock(std::span<const uint8_t> payload, bool indexed) {
+  const size_t headerSize = indexed ? 3 : 1;
+  if (payload.size() < headerSize)
+    return {};
+  BlockPayload block;
+  // The flag and index are read even when the data turns out to be too long.
+  if (indexed) {
+    block.resend = payload[1] != 0;
+    block.index = payload[2];
+  }
+  const std::span<const uint8_t> data = payload.subspan(headerSize);
+  block.shaped = data.size() <= kMaxBlock;
+  if (block.shaped)
+    block.data = data;
+  return block;
+}
 
 // Where a reply says whether the command was carried out; queries have no such byte.
 std::optional<size_t> StatusAt(uint8_t command) {
@@ -548,11 +576,10 @@
 // recognised only by its sequence. A resend rolls the image, register and own counter back to
 // before the last block, so the block replaces that block instead of being added twice.
 SimulatedKeyboard::Outcome SimulatedKeyboard::WriteBlock(const Request& request, bool refuse) {
-  const std::vector<uint8_t>& payload = request.payload;
   const bool indexed = Minor(request.interface) == 1;
-  const bool isResend = indexed ? payload.size() >= 3 && payload[1] != 0 && hasLastBlock_ &&
-                                      payload[2] == lastBlockIndex_
-                                : request.resendSequence && hasLastBlock_;
+  const auto [shaped, resend, index, data] = SplitBlock(request.payload, indexed);
+  const bool isResend =
+      hasLastBlock_ && (indexed ? resend && index == lastBlockIndex_ : request.resendSequence);
   // A refused resend rolls nothing back, so the last block stays in the image.
   if (isResend && !refuse) {
     flash_.resize(lastBlockStart_);
@@ -562,14 +589,9 @@
 
   // Every write counts, refused ones included.
   ++blockWrites_;
-  const size_t dataAt = indexed ? 3 : 1;
-  // A block may carry 0 to kMaxBlock data bytes. A payload longer than that, or shorter than its
-  // header, is refused and adds nothing.
-  const bool shaped = payload.size() >= dataAt && payload.size() - dataAt <= kMaxBlock;
-  const size_t count = shaped ? payload.size() - dataAt : 0;
-  // A block that would take the image past flashCapacity is refused whole, not written in part.
-  const bool fits = flash_.size() + count <= config_.flashCapacity;
-  const uint8_t index = indexed && payload.size() >= 3 ? payload[2] : 0;
+  // A block that is not `shaped` is refused and adds nothing. One that would take the image past
+  // flashCapacity is refused whole, not written in part.
+  const bool fits = flash_.size() + data.size() <= config_.flashCapacity;
 
   uint8_t status = kStatusRefused;
   // The reply echoes the host's block index under minor version 1. Otherwise it echoes the
@@ -584,9 +606,8 @@
     lastBlockIndex_ = index;
     lastOwnCounter_ = ownBlockCounter_;
     ++ownBlockCounter_;
-    flash_.insert(flash_.end(), payload.begin() + static_cast<ptrdiff_t>(dataAt), payload.end());
-    runningCrc_ =
-        DeviceCrc32Update(runningCrc_, std::span<const uint8_t>(payload).subspan(dataAt, count));
+    flash_.insert(flash_.end(), data.begin(), data.end());
+    runningCrc_ = DeviceCrc32Update(runningCrc_, data);
     // New data makes any earlier verification stale.
     verified_ = false;
   }
